The diagnostics tests barely check how the library answers when there is nothing to report. After a clean run, `regscript_last_error` must return -1, write 0 to the line and column and leave an empty text. Today a call that returned 0 with an empty message, or never wrote the line and column, would still satisfy the `CleanRun` row. The warning tests likewise never ask for the index just past the run's last warning. Please make these tests fail when such an answer is wrong, including after an earlier error and on a second thread. Hosts rely on that -1.

The weakness sits in the helper `last_error`. It starts `Located` at 0, 0 and an empty message, calls `regscript_last_error`, and copies the message only when the call returns 0. The return value is then lost. The helper's own comment says that the result "stays 0, 0 and empty" after a clean run and that the `CleanRun` row expects this. So the expected answer is the same as the helper's starting values, and the row largely compares the helper with itself.

Take a script that completes, and suppose the library returns -1 but forgets to write the line and column. Under the present lines both stay 0, the message stays empty, and every comparison in `SayWhereAndWhy` holds. Suppose instead that the library returns 0 with an empty message and zeros. The helper copies the empty text, and the comparisons hold again. The contract in regscript_ext.h excludes both: without an error the call returns -1, `*line` and `*column` are 0, and a given buffer holds an empty text.

I want the helper to report what the call did instead of interpreting it. `Located` gets a `returned` field, the line and column start at -1, and the buffer starts with the text "not written". The message is taken from the buffer whatever the call returns. In the first faulty case above, the line and column then read -1 instead of 0, and the test fails. In the second case `returned` is 0 where -1 is expected. A correct library gives -1, 0, 0 and an empty message, so the clean row still passes with its expected values as they are.

The starting text has to be a terminated string and not a buffer filled with one letter, because `message` is now always turned into a `std::string`. If the library wrote nothing, an unterminated buffer would make the test read past its end instead of failing cleanly. On success the strncpy rule fills the rest of the 512 bytes with zeros, and the messages are shorter than that, so the text is terminated there too.

`SayWhereAndWhy` needs to know which return value a row expects. I could give each row a field for it, but the row already says so: a line above 0 means an error was found, and line 0 means there was none. Deriving the expected value from `trap.line` keeps the table unchanged and cannot contradict it. This relies on error rows carrying a positive line, which agrees with the header's description of a syntax error.

The warnings have a similar gap at their boundary. The parameterised test asserts that the count is 1 and reads index 0, but it never asks for index 1. The buffer test asks for index 16 after the clean run. The header says that 16 warnings are kept, so a library that compared the index only with that capacity, and not with the run's count, would still return -1 there. Index 1 after a run with one warning, and index 0 after a run with none, are the values that tell the two comparisons apart. I keep index 16 as well. For warnings I check only the return value, because the header states the zeroed line and column explicitly for `regscript_last_error` but not for `regscript_last_warning`.

Two places in `LastRun` can use the improved helper. In the buffer test the clean run "1;" follows an error on the same thread, so stale values would show up there as a nonzero line or column. The existing call with null pointers stays, since it covers pointers that must not be written. In the thread test, the second thread checks only its outcome after its own completed run. It should also get -1 for its error, because the main thread's error belongs to another record.

Existing uses of `last_error` read fields by name, so the extra field does not disturb them. The size comparison against `length` still works, because after an error the buffer holds the full message. No expected message, line or column is relaxed. What these tests should pin down is the full answer for "no error": the return value, both numbers and the empty text, together with the first warning index that has nothing behind it.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// Where and why the calling thread's last run stopped, as regscript_last_error reports it.
+// Where and why the calling thread's last run stopped, as regscript_last_error reports it, and
+// what the call returned: 0 for a run with an error, -1 for a run without one.
 struct Located {
+    int32_t returned;
     int32_t line;
     int32_t column;
     std::string message;
 };
 
-// A 512-byte buffer holds every message in these tables; when the call does not return 0, as after
-// a clean run, the result stays 0, 0 and empty, which is what the CleanRun row expects.
+// A 512-byte buffer holds every message in these tables. The line, the column and the buffer
+// start with values that no right answer has, so that one the call leaves unwritten fails the
+// test. After a clean run the call itself must write 0, 0 and an empty text, which is what the
+// CleanRun row expects.
 Located last_error() {
-    Located error{0, 0, ""};
-    char message[512];
-    if (regscript_last_error(&error.line, &error.column, message, sizeof message) == 0) error.message = message;
-    return error;
+    int32_t line = -1;
+    int32_t column = -1;
+    char message[512] = "not written";
+    const int32_t returned = regscript_last_error(&line, &column, message, sizeof message);
+    return Located{returned, line, column, message};
 }
 
 // One row of the Traps table: a script, the outcome it must leave, and the one-based line and
@@ -53,6 +58,8 @@
     run_parser(trap.script, nullptr);
     EXPECT_EQ(regscript_last_outcome(), trap.outcome);
     const Located error = last_error();
+    // A row with line 0 expects no error at all, which is -1 and not an empty message.
+    EXPECT_EQ(error.returned, trap.line > 0 ? 0 : -1);
     EXPECT_EQ(error.message, trap.message);
     EXPECT_EQ(error.line, trap.line);
     EXPECT_EQ(error.column, trap.column);
@@ -128,6 +135,8 @@
     EXPECT_EQ(message, std::string(row.message));
     EXPECT_EQ(line, 1);
     EXPECT_EQ(column, row.column);
+    // The run has one warning, so index 1 is the first that has none.
+    EXPECT_EQ(regscript_last_warning(1, nullptr, nullptr, nullptr, 0), -1);
 }
 
 // OnlyTheFirstCarriageReturn has two CR LF pairs but expects a single warning, at column 3 where
@@ -160,6 +169,8 @@
         EXPECT_EQ(regscript_last_outcome(), REGSCRIPT_RUN_NONE);
         run_parser("1;", nullptr);
         EXPECT_EQ(regscript_last_outcome(), REGSCRIPT_RUN_COMPLETED);
+        // The main thread's error is not this thread's.
+        EXPECT_EQ(last_error().returned, -1);
     });
     other.join();
     EXPECT_EQ(regscript_last_outcome(), REGSCRIPT_RUN_SYNTAX_ERROR);
@@ -181,6 +192,14 @@
     run_parser("1;", nullptr);
     EXPECT_EQ(regscript_last_error(nullptr, nullptr, cut, sizeof cut), -1);
     EXPECT_EQ(cut[0], '\0');
+    // Nothing of the earlier error is left: the line and the column are written as 0.
+    const Located none = last_error();
+    EXPECT_EQ(none.returned, -1);
+    EXPECT_EQ(none.line, 0);
+    EXPECT_EQ(none.column, 0);
+    EXPECT_EQ(none.message, "");
+    // Index 0 is past the count of this run, index 16 also past the warnings that any run keeps.
+    EXPECT_EQ(regscript_last_warning(0, nullptr, nullptr, nullptr, 0), -1);
     EXPECT_EQ(regscript_last_warning(16, nullptr, nullptr, nullptr, 0), -1);
 }
 
